Keyboard shortcuts of a device window take keys away from the card reader. If a window or one of its actions has a shortcut on a plain character or on Enter, the shortcut fires in the middle of a scan, and the code arrives truncated or is not handed over. While the reader is enabled, plain characters should count as part of the code even when they are also shortcuts, and so should a plain Enter that ends a started code. Enter with no code started, Ctrl/Alt/Meta shortcuts, and shortcuts used while a let-through field has the focus must keep working as today.

The reader works through an application event filter that looks only at QEvent::KeyPress. In eventFilter, any other event type returns false straight away. For a key that is aimed at the window, TakeKey either appends its text to m_buffer or, on Return or Enter, hands the buffer to Submit. This is sound as long as each key of a scan really reaches the filter as a key press.

That assumption fails as soon as a shortcut matches the key. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride to the widget with the focus. If nobody accepts that event, Qt consults its shortcut map, and a matching QShortcut or QAction consumes the key. No KeyPress follows, so the filter has nothing to take. Because the reader behaves as a keyboard, Qt cannot tell a scanned character from one that somebody pressed on purpose.

Take a window with a shortcut on the 7 key and a card whose code is 4711. Under the present lines, the 4 goes into m_buffer, the 7 triggers the shortcut, and the two 1s follow into the buffer. Enter then submits "411", which is a well-formed but wrong code. With ShortcutOverride accepted for the 7, Qt skips the shortcut and sends the key press, TakeKey appends it, and the handler receives "4711".

A shortcut on Return is worse. A card with the code 12 leaves "12" in m_buffer, and its Enter fires the shortcut, so Submit is not reached. If the shortcut is disabled before a card with the code 34 is scanned, that second Enter submits "1234". Under the new lines, the buffer holds "12" when the override for Enter arrives, so the reader claims the key. The press then submits "12" and empties the buffer before the next card.

ShortcutOverride is the right hook because it is Qt's own way for a receiver to say that it wants a key as ordinary input, and a line edit uses it for the same reason. The alternative would be to feed the buffer directly from the override event. I reject that because the press still follows when the override is accepted, so each character would be counted twice unless I also suppressed the press. Claiming the key in one event and consuming it in the other keeps TakeKey as the single place that adds to m_buffer.

Both events must agree on what counts as part of a code. I therefore move the tests for Enter, the command modifiers and printable text out of TakeKey into UseOf, which returns a small TKeyUse value and changes nothing. TakeKey then acts on that value. For a key press the order of the tests is the same as now: Enter is recognised before the modifiers are examined, so a Ctrl+Enter that arrives as a press still submits the buffer.

The override needs a stricter rule for Enter than the press does. A window may well use Enter as its confirm shortcut, and with an empty buffer there is no code to end. Claiming Enter in that state would replace the confirmation with an empty code given to the handler. BelongsToCode therefore accepts Enter only once the buffer holds something, and only without Ctrl, Alt or Meta. If an Enter press arrives with an empty buffer because no shortcut wanted it, it still submits an empty string, as it does today.

Plain characters have no such distinction. The first character of a card looks exactly like the same key pressed by hand, so they have to be claimed even when the buffer is empty. The consequence is that a shortcut on a bare character no longer fires in a window where the reader is enabled, unless a let-through field has the focus. I accept that cost, since the filter is meant to own the printable keys aimed at the window. Combinations with Ctrl, Alt or Meta are classified as None and stay with the window.

Let-through fields need some care. Concerns already refuses the field itself, but a key event that the field ignores travels on to its parent widget, and the application filter sees it again with the parent as receiver. A line edit does not accept the override for Enter, so without a further check the reader could claim that Enter through the parent and disable a shortcut that works today. The override branch therefore also asks whether the window's focus widget is an open let-through field, and leaves the key alone if it is.

That question is the one the loop in Concerns answers now: the field still exists, is the given widget, and is visible and enabled. I move the loop into IsOpenField so that both places share one definition. The focus check applies to the override only. A press that travels up from a let-through field is treated as it is now, because some window may depend on receiving that Enter, and changing it is a separate decision.

The rest follows from the existing conditions. With m_enabled false, the override returns early just as the press does, so shortcuts work normally. A dialog over the window fails the window test in Concerns and keeps its own shortcuts. The m_onKey callback must not run for an override, because no key has been taken at that point. It runs once, on the press that follows. No declaration in the header has to change, since the helpers are local to this source file and take what they need as arguments.

Tests should put a QShortcut on a digit and on Return in the reader's window, then type a code with QTest::keyClicks and check that the handler gets the full code once and that neither shortcut fires. Other cases should check that Return with an empty buffer still fires its shortcut, that a Ctrl shortcut fires in the middle of a code without altering the buffer, and that the Return shortcut still fires from a focused let-through field. A last case should disable the reader and check that the digit shortcut works again.

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+// What a key is to the reader: nothing, a part of a code, or its end.
+enum class TKeyUse { None, Text, Enter };
+
+static const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+static TKeyUse UseOf(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return TKeyUse::Enter;
+    if (key.modifiers() & CommandModifiers)
+        return TKeyUse::None;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return TKeyUse::None;
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return TKeyUse::None;
+    return TKeyUse::Text;
+}
 
 TLecteurCarte::TLecteurCarte(QWidget *window, Handler handler, QObject *parent)
     : QObject(parent), m_window(window), m_handler(std::move(handler))
@@ -29,6 +50,15 @@
         m_buffer.clear();
 }
 
+// One of the let-through fields, in a state to take keys.
+static bool IsOpenField(const QList<QPointer<QWidget>> &fields, QWidget *widget)
+{
+    for (const auto &field : fields)
+        if (field && field == widget && field->isVisible() && field->isEnabled())
+            return true;
+    return false;
+}
+
 bool TLecteurCarte::Concerns(QObject *receiver) const
 {
     if (!m_window || !receiver->isWidgetType())
@@ -37,37 +67,50 @@
     // A box or dialog over the window types for itself.
     if (widget->window() != m_window)
         return false;
-    for (const auto &field : m_passThrough)
-        if (field && field == widget && field->isVisible() && field->isEnabled())
-            return false;
-    return true;
+    return !IsOpenField(m_passThrough, widget);
 }
 
 bool TLecteurCarte::TakeKey(QKeyEvent *key)
 {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const TKeyUse use = UseOf(*key);
+    if (use == TKeyUse::Enter) {
         const QString code = m_buffer;
         m_buffer.clear();
         Submit(code);
         return true;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (use != TKeyUse::Text)
         return false;
-    const QString text = key->text();
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!c.isPrint())
-            return false;
-    m_buffer += text;
+    m_buffer += key->text();
     return true;
+}
+
+// Whether the reader wants the key before the window's shortcuts. Enter with
+// no code started, or with a command modifier, stays a shortcut.
+static bool BelongsToCode(const QKeyEvent &key, bool codeStarted)
+{
+    const TKeyUse use = UseOf(key);
+    if (use == TKeyUse::Enter)
+        return codeStarted && !(key.modifiers() & CommandModifiers);
+    return use == TKeyUse::Text;
 }
 
 bool TLecteurCarte::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_enabled || event->type() != QEvent::KeyPress || !Concerns(watched))
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!m_enabled || (!override && event->type() != QEvent::KeyPress) || !Concerns(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (override) {
+        // A let-through field that ignores the key passes it to its parents:
+        // it is still not the reader's.
+        if (IsOpenField(m_passThrough, m_window->focusWidget())
+            || !BelongsToCode(*key, !m_buffer.isEmpty()))
+            return false;
+        // Accepted, the key skips the shortcuts and comes back as a KeyPress.
+        key->accept();
+        return true;
+    }
     const bool taken = TakeKey(key);
     if (taken && m_onKey)
         m_onKey(key->key());
